The caption fit tests can pass without having measured anything. When a GDI call fails, its zeroed output satisfies the "at most this wide, at most this high" checks, so an unmeasured caption counts as whole in its control. An empty caption list passes just as quietly. In the run without the Windows fonts, a font that could not be created is taken as proof that the face is missing.

A failed font creation, font selection or measurement, or a font role with no captions, should fail the test. The limits the captions are held to should stay as they are.

The fit test compares measured sizes with upper bounds only. That makes zero the most favourable result, and zero is also what the present code holds when a measurement fails. extent, digit and metrics are value-initialised, and the results of GetTextExtentPoint32W and GetTextMetricsW are discarded. If either call fails, its structure probably stays zeroed and the comparison passes. The cause is that an API failure and a very small caption look the same to the checks.

Labels have the same problem in another form. needed starts as {0, 0, width, 0}, and DrawTextW with DT_CALCRECT is meant to overwrite it. Take a label 100 px wide and 30 px high. If DrawTextW returns 0 and leaves the rectangle alone, needed.right is 100 and needed.bottom is 0, so both EXPECT_LE checks hold although no text was laid out. With the new lines, the zero result for a non-empty caption is itself a failure, and the two bounds remain in force for a successful call.

The digit width matters in a less obvious way, because it is subtracted from the space available to option buttons and check boxes. At 96 dpi, with a control 100 px wide and a 6 px digit, the limit is 100 - 13 - 3, which is 84 px. If only the digit measurement fails, the limit becomes 87 px, and a caption of 86 px is accepted although it does not fit. So the digit needs the same check as the caption. I use one helper, LineExtent, for both, and WrappedExtent for labels, so that the result of each call is checked where the call is made. The alternative is an assertion after each call in the loop, but that repeats the same reasoning and makes the per-control limits harder to read.

The next gap is the font the measurements are made in. SelectedObject keeps what SelectObject returns only so that it can restore it, so a failed selection goes unnoticed and the DC keeps its previous font. The captions would then be measured in a font the window does not use. I compare GetCurrentObject(dc, OBJ_FONT) with the requested font straight after selecting. This also covers a null font, because the DC still holds some other font at that point. I prefer this to changing SelectedObject, which belongs to the window code and should not depend on a test framework.

RealisedFace has a related weakness, and the first test exposes it. That test checks whether the realised face equals the requested one and compares the answer with WindowsFontsExpected(). In the run without the Windows fonts the expected answer is false. If CreateFontIndirectW returns null, the DC reports the name of whatever font it already had. If GetTextFaceW fails, the name is an empty string. Both give false and pass, although neither shows that the face is absent. With the new lines a null font stops the test with the face's name in the message, and a failed GetTextFaceW is a failure inside RealisedFace.

The loop over CaptionsInFont(role) can also pass by doing nothing, since an empty list runs no checks. Each of the three roles exists for particular controls: the headings, the pack's description and everything else. An empty list would therefore mean the table and the test no longer agree. I store the list and assert that it is not empty before the loop. I do not pin an exact count, because adding a control or a pack should not break this test.

Empty captions need some care. ControlSpec defaults Caption to an empty string, so a control without text is legitimate, and DrawTextW may return 0 for it. WrappedExtent therefore accepts a zero result only when the text is empty. For single lines I check only the success flag and do not require a positive width, for the same reason.

These checks should hold on a healthy machine, because they only require that calls the test already relies on succeed. I use fatal assertions for the text metrics, the logical font and the caption list, since continuing without them tells nothing useful. The helpers use non-fatal expectations because two of them return a value, and a fatal assertion needs a void function. The existing EXPECT_LE limits keep their formulas, so a caption that is too wide or too high is still reported as it is now.

@@ -26,11 +26,33 @@
     return narrow;
 }
 
+// A selection that fails leaves the font before it in the DC, and everything is measured in that.
+void ExpectSelected(HDC dc, HFONT font) {
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << "the font was not selected";
+}
+
 std::wstring RealisedFace(HDC dc, HFONT font) {
     const SelectedObject selected(dc, font);
+    ExpectSelected(dc, font);
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    EXPECT_NE(GetTextFaceW(dc, LF_FACESIZE, face), 0);
     return face;
+}
+
+// The size of `text` on one line. A call that fails leaves a size of nothing, which would fit
+// any control, so it fails the test here.
+SIZE LineExtent(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    EXPECT_NE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent), 0);
+    return extent;
+}
+
+// The rectangle `text` needs as DrawText wraps it within `width`; only an empty text needs nothing.
+RECT WrappedExtent(HDC dc, const std::wstring& text, int width) {
+    RECT needed{0, 0, width, 0};
+    const int drawn = DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_TRUE(drawn > 0 || text.empty()) << "DrawText measured nothing";
+    return needed;
 }
 
 bool WindowsFontsExpected() { return std::getenv("TROVIX_EXPECT_NO_WINDOWS_FONTS") == nullptr; }
@@ -51,6 +73,8 @@
     for (const wchar_t* face : {L"Tahoma", L"MS Sans Serif"}) {
         wcsncpy_s(asked.lfFaceName, face, _TRUNCATE);
         const UniqueFont font(CreateFontIndirectW(&asked));
+        // A font that could not be made says nothing about the face.
+        ASSERT_NE(font.get(), nullptr) << Narrow(face);
         EXPECT_EQ(RealisedFace(dc_, font.get()) == face, WindowsFontsExpected()) << Narrow(face);
     }
 }
@@ -60,29 +84,29 @@
     const FontSet fonts(dpi);
     for (const FontRole role : {FontRole::Default, FontRole::Heading, FontRole::Description}) {
         const SelectedObject selected(dc_, fonts.For(role));
+        ExpectSelected(dc_, fonts.For(role));
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc_, &metrics);
+        ASSERT_NE(GetTextMetricsW(dc_, &metrics), 0);
         LOGFONTW logical{};
-        GetObjectW(fonts.For(role), sizeof logical, &logical);
+        ASSERT_NE(GetObjectW(fonts.For(role), sizeof logical, &logical), 0);
         RecordProperty("font_" + std::to_string(static_cast<int>(role)) + "_at_" + std::to_string(dpi),
                        Narrow(logical.lfFaceName) + " " + std::to_string(-logical.lfHeight) + " px");
-        for (const CaptionPlace& caption : CaptionsInFont(role)) {
+        const auto captions = CaptionsInFont(role);
+        ASSERT_FALSE(captions.empty()) << "no captions in font " << static_cast<int>(role);
+        for (const CaptionPlace& caption : captions) {
             SCOPED_TRACE(Narrow(caption.Caption) + " in " + Narrow(logical.lfFaceName) + " at " + std::to_string(dpi));
             const TwipsRect& place = caption.Place;
             const int width = TwipsToPixels(place.Left + place.Width, dpi) - TwipsToPixels(place.Left, dpi);
             const int height = TwipsToPixels(place.Top + place.Height, dpi) - TwipsToPixels(place.Top, dpi);
             const std::wstring text(caption.Caption);
             if (caption.Kind == ControlKind::Label) {
-                RECT needed{0, 0, width, 0};
-                DrawTextW(dc_, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+                const RECT needed = WrappedExtent(dc_, text, width);
                 EXPECT_LE(needed.right, width);
                 EXPECT_LE(needed.bottom, height) << "lines of " << metrics.tmHeight << " px";
                 continue;
             }
-            SIZE extent{};
-            GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
-            SIZE digit{};
-            GetTextExtentPoint32W(dc_, L"0", 1, &digit);
+            const SIZE extent = LineExtent(dc_, text);
+            const SIZE digit = LineExtent(dc_, L"0");
             switch (caption.Kind) {
             case ControlKind::OptionButton:
             case ControlKind::CheckBox:
